When text or lines in the composed PDF are clipped to a shape with curved edges, the clip is written as straight segments through the curve's control points, so its outline is wrong. Curved clips should keep their true shape, and straight-edged clips should be written exactly as today.

stateContent writes the clip of a run by visiting each QPainterPath element and giving it its own operator: " m " for a move and " l " for anything else. The comment above the loop admits that the clip must therefore be made of straight edges. Nothing in the type enforces this, because GlyphRunCapture and LineCapture both carry a plain QPainterPath pointer as their clip. The clips passed today are probably straight-edged, but a rounded one would be accepted and silently distorted.

The cause is how Qt stores a cubic curve. It takes three consecutive elements: the first control point, for which isCurveTo() is true, then the second control point and the end point. Take a clip that moves to (0, 100), curves with control points (0, 45) and (45, 0) to (100, 0), and goes on to (100, 100). The curve is now written as "0 100 m 0 45 l 45 0 l 100 0 l ", so the point (25, 25) is inside the clip although it lies outside the curve. With the curve handled, the same part becomes "0 100 m 0 45 45 0 100 0 c ".

The PDF operator c takes exactly these three points in this order, so I can pass them on without any conversion. Flattening the path into short segments would also fit the present loop, but it would only approximate the edge and make the content longer. The loop has to skip the two elements a curve has already consumed, otherwise they would still come out as lines. Reading two elements ahead is safe, since QPainterPath adds the three together. Four points now need the same pair of numbers, so a small helper next to number() writes them.

Moves and lines keep their operators and number format, so a rectangle clip gives the same bytes as before, and the closing "h W n" stays. A test should pin down the c operator with its six numbers for one curve, a line after a curve still ending in l, and unchanged content for a rectangular clip.

@@ -58,6 +58,11 @@
         s.append(digits, static_cast<std::size_t>(end));
     }
     return s;
+}
+
+// A point of a path, x and then y with a blank between, as the path operators take it.
+std::string coordinates(const QPainterPath::Element& e) {
+    return number(e.x) + " " + number(e.y);
 }
 
 // The same grid as number(), for the reals handed to qpdf with four decimals.
@@ -876,11 +881,18 @@
     std::string s = "q\n";
     if (run.clip >= 0) {
         const QPainterPath& clip = m_clips[static_cast<std::size_t>(run.clip)];
-        // Each element that is not a move is written as a straight line to its point, so the clip
-        // must be made of straight edges.
+        // A move or a straight line is one element with its point. A curve is three elements, its
+        // two control points and then its end, which a single operator takes together.
         for (int i = 0; i < clip.elementCount(); ++i) {
             const QPainterPath::Element e = clip.elementAt(i);
-            s += number(e.x) + " " + number(e.y) + (e.isMoveTo() ? " m " : " l ");
+            if (e.isCurveTo()) {
+                s += coordinates(e) + " " + coordinates(clip.elementAt(i + 1)) + " " +
+                     coordinates(clip.elementAt(i + 2)) + " c ";
+                // Past the two elements just written, which are no lines of their own.
+                i += 2;
+            } else {
+                s += coordinates(e) + (e.isMoveTo() ? " m " : " l ");
+            }
         }
         // Closes the last part, makes the path the clip and ends it without painting.
         s += "h W n\n";
